When a text sentence, or a line begun by a stray 0xAA, loses its end and a UBX acknowledge follows, the framer stores the acknowledge as more bytes of that broken line. The acknowledge never reaches the link thread, so a command the receiver did answer looks unanswered. An acknowledge with a valid checksum should be delivered in these cases too. The broken line is then given up, and a text sentence counts as cut. Where the bytes turn out to be no valid acknowledge, the line must come out as it does today, whether bytes arrive singly or in blocks.

While a text sentence is open, FeedRxByte treats three bytes specially. A line feed completes the sentence, and a "$" or 0xAA cuts it and starts something new. The UBX sync byte 0xB5 is not among them, so it falls through to the length check and is stored like any letter. FeedText agrees with this in the block path, because its run of plain bytes stops only at a line feed, a "$" or the first 0xAA.

That is harmless while sentences arrive whole, since an acknowledge then comes between them. It goes wrong when the serial link loses the end of a sentence and the acknowledge is the next thing received. A line that FeedBinary ends at the line feed has the same weakness: it gives way to a "$", but it stores 0xB5.

Take "$GPGGA,12", which is 9 bytes, followed by B5 62 05 01 02 00 06 24 32 5B and then a complete RMC sentence. Today the seven bytes from B5 to 06 bring the sentence to 16 bytes. Then 0x24, which is a "$", counts a cut and starts a bogus sentence holding "$2[". The "$" of the RMC sentence counts a second cut. The link thread gets the RMC sentence, two cuts are counted, and the acknowledge is gone.

With the new lines, B5 begins a held frame while the sentence waits. The other nine bytes go to FeedUbx, the checksum 32 5B holds, one cut is counted, and the acknowledge is published as a UBX entry of ten bytes. The RMC sentence then starts from a clean hunt.

The obvious shortcut is to let 0xB5 cut a sentence as "$" does. I reject it because 0xB5 alone proves nothing: it can be a character in a free-text sentence or a corrupted byte, and such a sentence is delivered today. Only the checksum settles the question, so the sentence must survive until the frame is decided and must get its bytes back if the frame fails.

Another option is to search each finished line for an embedded acknowledge. That fails on the example above, because the acknowledge's own payload holds a "$" that breaks the line before the search could see the whole frame. It would also delay the acknowledge until some later line feed. Holding the candidate bytes in m_ubx avoids both problems, since payload and checksum bytes belong to the frame whatever their values are.

FeedUbx therefore has to know whether a line is waiting. I would rather not add a member for this, because the write slot's descriptor already has the answer. BeginUbx sets its length to 0 when the state is Hunting and leaves it alone otherwise. A waiting line always has at least its start byte stored, so a length above 0 means that a line waits, and the descriptor's kind says whether it is text or binary. The slot has not been published yet, so the link thread should not be reading it.

A false start has to leave no trace. If a sentence contains B5 20, the 0x20 does not fit the second header place, which needs 0x62. The giveBack step stores the B5 in the sentence and restores InSentence, and then 0x20 goes through FeedRxByte as usual. Today both bytes are simply stored, so the text and the length come out equal. If the name is still being collected, the returned bytes also go through CollectName.

A checksum failure works in the same way but has a tail. After "$GPTXT,a", which is 8 bytes, the bytes B5 62 05 01 02 00 06 04 0D 0A look like an acknowledge until 0D is compared with the expected 12. The six header bytes go back to the sentence and the last four are fed again, so the 0A completes the sentence at 17 bytes. Today's code reaches 17 as well. The only difference is that the completion waits for the frame to be decided, and here the line feed is itself the deciding byte.

The length limits have to hold for returned bytes too. giveBack checks kMaxSentenceLength for text and kMaxPacketLength for a binary line before each Store, and it counts an overlong line and stays in Hunting when the limit is hit. What is left of the header at that point is dropped, which loses nothing: after the leading B5, the header values 62, 05, 01 or 00, 02 and 00 start nothing. If the frame is valid, a line already at its limit is given up in favour of the acknowledge instead of being counted as overlong.

For the stray 0xAA, consider AA followed by the acknowledge B5 62 05 01 02 00 06 04 12 3B. The line rule currently stores all of it and keeps waiting for a line feed or a "$". With the new check in FeedBinary, B5 starts a held frame and the acknowledge is published. No cut is counted for this line, because a "$" that ends such a line does not count one either. A packet whose header gives a possible length is not touched, since its bytes may legitimately hold any value, B5 included.

The block path has to reach the same decisions. FeedRxBytes already keeps the position of the next 0xAA so that sentences need not search for it. I keep the next 0xB5 in the same way and pass FeedText the earlier of the two. Text rarely contains either byte, so the extra cost is normally one more memchr over the block. When FeedText stops at 0xB5 it calls BeginUbx, and the following bytes reach FeedUbx one by one through the existing switch. At exactly full length, both paths look at 0xB5 before the overlong rule applies.

For the code that uses the stream, the visible change is that UBX entries now also appear where a line was broken, with CutSentences rising by one when that line was text. The link thread already drains entries through PopSentence, so it probably needs no change, though its handling of a UBX entry straight after a lost sentence is still worth checking.

Tests should pin the truncated GGA example with both an ACK and a NAK, the stray 0xAA, a lone B5 inside a sentence, the failing checksum with a line feed in its tail, and false starts close to both length limits. Each input should run through FeedRxByte and through FeedRxBytes split at every position, comparing the entries, the texts and the cut and overlong counts. The frame whose payload holds a "$" matters most, because simpler solutions get it wrong.

@@ -23,6 +23,19 @@
         if (!(c >= '0' && c <= '9') && !(c == '-' && i == 5)) return false;
     }
     return h[5] != '-' || (h[6] >= '0' && h[6] <= '9');
+}
+
+// Whether `b` can stand at index `at` of an acknowledge's header. Every place but the
+// id's has one value.
+bool FitsAckHeader(std::size_t at, uint8_t b) {
+    switch (at) {
+        case 0: return b == ubx::kSync1;
+        case 1: return b == ubx::kSync2;
+        case 2: return b == ubx::kClassAck;
+        case 3: return b == ubx::kIdAck || b == ubx::kIdNak;
+        case 4: return b == ubx::kAckPayloadLength;
+        default: return b == 0;  // the length's high byte
+    }
 }
 
 }  // namespace
@@ -139,7 +152,12 @@
 }
 
 // Only its first byte so far: the frame is taken into the ring once its checksum holds.
+// It may come in the middle of a text sentence or of a line that began with 0xAA. That
+// line then waits in its descriptor until the frame is decided: a length above 0 there
+// tells FeedUbx that a line is waiting, its kind which one. After a hunt none is, and
+// the length left from an earlier line must not say otherwise.
 void RxStream::BeginUbx() {
+    if (m_state == State::Hunting) m_queue[m_writeSlot].length = 0;
     m_ubx[0] = ubx::kSync1;
     m_ubxLength = 1;
     m_state = State::InUbx;
@@ -163,6 +181,9 @@
             if (b == '$' || b == kBinaryStart) CountOne(m_cut);
             if (b == '$') return Start(SentenceKind::Text, b);
             if (b == kBinaryStart) return Start(SentenceKind::Binary, b);
+            // A UBX sync byte proves nothing yet: the sentence waits until the frame is
+            // decided, and goes on with the frame's bytes when it is none.
+            if (b == ubx::kSync1) return BeginUbx();
             if (m_queue[m_writeSlot].length >= kMaxSentenceLength) {
                 CountOne(m_overlong);
                 m_state = State::Hunting;  // too long for any sentence: dropped whole
@@ -189,14 +210,16 @@
 void RxStream::FeedRxBytes(const uint8_t* bytes, std::size_t count) {
     const uint8_t* const end = bytes + count;
     m_inBlock = true;
-    // A text stream hardly ever holds 0xAA: one search tells every sentence before the
-    // next one that it need not look for it.
-    const uint8_t* binaryStart = Find(bytes, end, kBinaryStart);
+    // A text stream hardly ever holds 0xAA or 0xB5: one search for each tells every
+    // sentence before the next one that it need not look for it.
+    const uint8_t* packetStart = Find(bytes, end, kBinaryStart);
+    const uint8_t* ubxStart = Find(bytes, end, ubx::kSync1);
     while (bytes < end) {
-        if (binaryStart < bytes) binaryStart = Find(bytes, end, kBinaryStart);
+        if (packetStart < bytes) packetStart = Find(bytes, end, kBinaryStart);
+        if (ubxStart < bytes) ubxStart = Find(bytes, end, ubx::kSync1);
         switch (m_state) {
             case State::Hunting: bytes = Hunt(bytes, end); break;
-            case State::InSentence: bytes = FeedText(bytes, end, binaryStart); break;
+            case State::InSentence: bytes = FeedText(bytes, end, std::min(packetStart, ubxStart)); break;
             case State::InBinary: FeedBinary(*bytes++); break;
             case State::InUbx: FeedUbx(*bytes++); break;
         }
@@ -215,7 +238,7 @@
     return p + 1;
 }
 
-// `binaryStart`: the first 0xAA at or after `p`, or `end`.
+// `binaryStart`: the first 0xAA or 0xB5 at or after `p`, or `end`.
 const uint8_t* RxStream::FeedText(const uint8_t* p, const uint8_t* end, const uint8_t* binaryStart) {
     // A plain byte is stored while the sentence has room; the first one beyond drops it.
     const auto room = static_cast<std::size_t>(kMaxSentenceLength - m_queue[m_writeSlot].length);
@@ -233,6 +256,8 @@
     const uint8_t stop = p[plain];
     if (stop == '\n') {
         Complete(true);
+    } else if (stop == ubx::kSync1) {
+        BeginUbx();  // the sentence is cut only if the frame holds
     } else {
         CountOne(m_cut);
         Start(stop == '$' ? SentenceKind::Text : SentenceKind::Binary, stop);
@@ -279,7 +304,8 @@
 // A reply packet says its length in bytes 2-3, and its own bytes (a length of 10, a
 // block number, a checksum) may be a line feed or a "$": a packet with a possible
 // length ends where its length says. Only a packet whose header cannot be one ends at
-// the first line feed and gives way to a "$".
+// the first line feed and gives way to a "$" or to a UBX acknowledge, so that a stray
+// 0xAA does not swallow the answer to a command.
 void RxStream::FeedBinary(uint8_t b) {
     const int16_t length = m_queue[m_writeSlot].length;
     if (m_packetLength > 0) {
@@ -312,6 +338,7 @@
         }
     }
     if (b == '$') return Start(SentenceKind::Text, b);
+    if (b == ubx::kSync1) return BeginUbx();  // this line waits until the frame is decided
     if (length >= kMaxPacketLength) {
         CountOne(m_overlong);
         m_state = State::Hunting;
@@ -321,20 +348,39 @@
     if (b == '\n') Complete(false);
 }
 
-// B5 62 05 01 02 00 06 04 12 3B, ACK-ACK for CFG-RST. Only an acknowledge is taken, so
-// every header byte but the id has one value, and a false start shows within six bytes
-// that are no start byte of anything else: the hunt goes on at the byte that did not
-// fit, and nothing the hunt would have kept is lost. A frame whose checksum fails is
-// no frame: its last four bytes are hunted again, as a sentence may start among them.
+// B5 62 05 01 02 00 06 04 12 3B, ACK-ACK for CFG-RST. Only an acknowledge is taken, so a
+// false start shows within six bytes, of which none after the first is a start byte.
+// After a hunt they are dropped and the hunt goes on at the byte that did not fit:
+// nothing the hunt would have kept is lost. In the middle of a line they are the line's
+// own, and it goes on with them as if there had been no frame.
+//
+// The four bytes after the header are the frame's whatever their values: the id of the
+// message answered may be a "$", a checksum byte a line feed. A frame whose checksum
+// fails is no frame: these four are taken again, as a line may end or a sentence start
+// among them. A frame that holds ends the line it came in, which has lost its own end.
 void RxStream::FeedUbx(uint8_t b) {
-    static constexpr uint8_t kAckHeader[ubx::kHeaderLength] = {ubx::kSync1, ubx::kSync2, ubx::kClassAck,
-                                                               ubx::kIdAck, ubx::kAckPayloadLength, 0};
-    if (m_ubxLength < ubx::kHeaderLength) {
-        const bool fits = m_ubxLength == 3 ? b == ubx::kIdAck || b == ubx::kIdNak : b == kAckHeader[m_ubxLength];
-        if (!fits) {
-            m_state = State::Hunting;
-            return FeedRxByte(b);
+    // Returns the first `count` bytes of a false frame to the line that waits for them,
+    // under that line's own limit; without such a line only the hunt goes on.
+    const auto giveBack = [this](std::size_t count) {
+        m_state = State::Hunting;
+        const SentenceDescriptor& line = m_queue[m_writeSlot];
+        if (line.length == 0) return;
+        const bool isText = line.kind == SentenceKind::Text;
+        const int longest = isText ? kMaxSentenceLength : kMaxPacketLength;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (line.length >= longest) {
+                CountOne(m_overlong);  // dropped whole, as by any other byte too many
+                return;
+            }
+            Store(m_ubx[i]);
         }
+        if (isText && !m_classified) CollectName(m_ubx, count);
+        m_state = isText ? State::InSentence : State::InBinary;
+    };
+
+    if (m_ubxLength < ubx::kHeaderLength && !FitsAckHeader(m_ubxLength, b)) {
+        giveBack(m_ubxLength);
+        return FeedRxByte(b);
     }
     m_ubx[m_ubxLength++] = b;
     if (m_ubxLength < ubx::kAckFrameLength) return;
@@ -342,10 +388,15 @@
     uint8_t a, c;
     UbxChecksum(m_ubx + 2, ubx::kAckFrameLength - 4, a, c);
     if (a == m_ubx[ubx::kAckFrameLength - 2] && c == m_ubx[ubx::kAckFrameLength - 1]) {
+        // A line that waited is given up: its descriptor is used again for the frame.
+        // Only text sentences count as cut, as when a "$" breaks a line off.
+        const SentenceDescriptor& line = m_queue[m_writeSlot];
+        if (line.length > 0 && line.kind == SentenceKind::Text) CountOne(m_cut);
         Start(SentenceKind::Ubx, m_ubx[0]);
         for (std::size_t i = 1; i < ubx::kAckFrameLength; ++i) Store(m_ubx[i]);
         return Complete(false);
     }
+    giveBack(ubx::kHeaderLength);
     // A copy: one of them may start another frame in m_ubx.
     uint8_t tail[ubx::kAckFrameLength - ubx::kHeaderLength];
     std::memcpy(tail, m_ubx + ubx::kHeaderLength, sizeof tail);
